A `QUORIX_ISA` value with spaces, tabs, carriage returns or newlines around a valid name is rejected today. With `avx2` followed by one space, the cap is ignored, the process may run a wider path than was asked for, and the warning seems to reject a name that it lists as valid.

`UsableFeatures` should honour the name whatever such blanks surround it. A value of only these blanks should count as unset, without a warning. The warning for an unknown name should show it without the surrounding blanks. `CappedFeatures` must keep matching names exactly, and unpadded values must behave as they do now.

`UsableFeatures` hands the result of `std::getenv("QUORIX_ISA")` straight to `CappedFeatures`, which compares it with `two_lanes`, `avx2` and `avx512` through `std::strcmp`. That comparison covers the whole string, so one extra character at either end makes a correct name unknown. An unknown name sets `recognised` to false and leaves the detected features uncapped.

Blanks around an environment value are easy to produce and hard to notice. In a Windows command prompt, `set QUORIX_ISA=avx2 && program` stores the space before `&&` as part of the value. A settings file saved with Windows line ends can leave a carriage return after the name. In both cases the user has written a valid name.

Take a processor with `avx2`, `avx512f` and `fma`, and the value `avx2` followed by one space. At present all three comparisons fail, so `capped` keeps `avx512f` true and the process can still choose the eight-lane path. The message reads `QUORIX_ISA=avx2  is none of two_lanes, avx2, avx512; ignored`, where a doubled space is the only clue. With the blank dropped, the name is the four characters `avx2`, `avx512f` becomes false, `avx2` and `fma` stay true, and nothing is printed.

The effect is not limited to the choice of lanes. The correctly rounded Legendre code reads `UsableFeatures().fma` directly, so `two_lanes` followed by a carriage return leaves fused multiply-adds on for someone who asked for the baseline. All paths are meant to give the same doubles, so wrong numbers are unlikely to give the mistake away. What suffers is a comparison of paths that quietly measures the wrong one.

The obvious place to trim is inside `CappedFeatures`, but I don't want to do it there. Its declared contract says that any non-empty value other than the three names caps nothing and sets `recognised` to false, and the tests call it directly with a table of values. The blanks come from the way the variable is set, so the step that reads the variable is the right one to remove them. `CappedFeatures` therefore stays exact, and `avx2` with a trailing space passed to it directly is still unrecognised.

That raises a small practical problem. A name cut out of the middle of the environment string has no terminating NUL of its own, while `CappedFeatures` takes a `const char*`. Copying the name into a `std::string` would solve it, at the price of a possible allocation inside the static initialiser. I prefer to move the comparisons into a file-local `CappedByName` that takes a `std::string_view`. `CappedFeatures` then becomes a thin wrapper that passes its whole argument on. There is still one set of comparisons, and `<string_view>` takes the place of `<cstring>`, since `std::strcmp` is no longer needed for them.

`Trimmed` looks for the first and the last character that is not a space, tab, carriage return or newline, and returns the part between them, both included. I name these four characters explicitly instead of calling `std::isspace`, because that function depends on the current locale and needs a cast to `unsigned char` to be safe. Blanks inside the text stay, so `avx 2` is still unknown. The comparison also remains case-sensitive: `AVX2` is a different spelling, and accepting it is a separate decision.

A value made only of blanks needs its own answer. Today a single space is not the empty string, so it reaches the comparisons, fails them and triggers the warning. After trimming it is empty, and an empty value already means that no cap is wanted. `Trimmed` returns an empty view in that case, and `CappedByName` returns the detected features with `recognised` true. The features are the same as before, and only the pointless warning goes away. A missing variable has to be turned into an empty view before trimming, because a `std::string_view` must not be constructed from a null pointer. `CappedFeatures` needs the same check for its own argument.

The warning should print the trimmed name too. If the value is `sse2` followed by a carriage return, the present message sends that carriage return to the terminal, and the text after it can overwrite the start of the line. Since the view is not terminated at the right place, the format has to become `%.*s` with an explicit length. For an unknown value without surrounding blanks the output is character for character the same. An empty name never reaches the `fprintf`, as it counts as recognised.

The rest of the initialiser keeps its behaviour. The static is still set once, so a later change to the variable has no effect, and an unknown name is still reported once. The view points into the environment string, but it is used only within the initialiser, just as the raw pointer is today, and `usable` holds plain flags. The comment at the top of the file should say where the blanks are dropped, so that the difference between `UsableFeatures` and `CappedFeatures` does not look like an oversight.

Because the value of `UsableFeatures` is fixed at its first call, a test of the new behaviour needs a fresh process for each setting. It should pin down that `avx2` followed by a space, and a tab followed by `two_lanes`, give the same features as the bare names and print nothing. It should also check that a lone space prints nothing and caps nothing, and that `sse2` with a trailing carriage return is reported as plain `sse2`. Next to that, a direct call of `CappedFeatures` with a padded name should still set `recognised` to false, which guards the exact contract.

@@ -2,15 +2,32 @@
  * Turns a requested path into one that can run here. ResolvedPath tries candidates from wide to
  * narrow, asking FormulaPathSupported about each, and ends at two lanes, which needs no check.
  * Support means both compiled in and allowed by UsableFeatures, whose value is fixed at its first
- * call, so changing QUORIX_ISA afterwards has no effect.
+ * call, so changing QUORIX_ISA afterwards has no effect. Blanks around the value of QUORIX_ISA are
+ * dropped where UsableFeatures reads it; CappedFeatures takes a name only exactly as it is spelled.
  */
 #include "isa/paths.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace quorix::detail {
+
+namespace {
+
+// What a shell or a settings file can leave around the value of an environment variable.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends, empty if it holds nothing else. Blanks inside it stay, so
+// "avx 2" does not become a name.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const char* FormulaPathName(FormulaPath path) {
   for (const PathInfo& info : kFormulaPaths) {
@@ -19,20 +36,34 @@
   return "best";
 }
 
-ProcessorFeatures CappedFeatures(const ProcessorFeatures& detected, const char* override_value,
-                                 bool& recognised) {
+namespace {
+
+// The rule of CappedFeatures for a name given by its length: a trimmed one is a part of the
+// environment's string and has no terminating NUL of its own.
+ProcessorFeatures CappedByName(const ProcessorFeatures& detected, std::string_view name,
+                               bool& recognised) {
   recognised = true;
-  if (override_value == nullptr || *override_value == '\0') return detected;
+  if (name.empty()) return detected;
   ProcessorFeatures capped = detected;
-  if (std::strcmp(override_value, "two_lanes") == 0) {
+  if (name == "two_lanes") {
     capped = ProcessorFeatures{};
-  } else if (std::strcmp(override_value, "avx2") == 0) {
+  } else if (name == "avx2") {
     // Leaves fma as detected, so kernels that need it can still take the AVX2 path.
     capped.avx512f = false;
-  } else if (std::strcmp(override_value, "avx512") != 0) {
+  } else if (name != "avx512") {
     recognised = false;
   }
   return capped;
+}
+
+}  // namespace
+
+ProcessorFeatures CappedFeatures(const ProcessorFeatures& detected, const char* override_value,
+                                 bool& recognised) {
+  // Not trimmed: a name with blanks around it is unrecognised here.
+  const std::string_view name =
+      override_value == nullptr ? std::string_view{} : std::string_view{override_value};
+  return CappedByName(detected, name, recognised);
 }
 
 const ProcessorFeatures& UsableFeatures() {
@@ -40,10 +71,13 @@
   // the warning below to a single line.
   static const ProcessorFeatures usable = [] {
     const char* value = std::getenv("QUORIX_ISA");
+    // In a Windows prompt, `set QUORIX_ISA=avx2 && program` keeps the space before the `&&`.
+    const std::string_view name = value == nullptr ? std::string_view{} : Trimmed(value);
     bool recognised = true;
-    const ProcessorFeatures capped = CappedFeatures(DetectedFeatures(), value, recognised);
+    const ProcessorFeatures capped = CappedByName(DetectedFeatures(), name, recognised);
     if (!recognised) {
-      std::fprintf(stderr, "quorix: QUORIX_ISA=%s is none of two_lanes, avx2, avx512; ignored\n", value);
+      std::fprintf(stderr, "quorix: QUORIX_ISA=%.*s is none of two_lanes, avx2, avx512; ignored\n",
+                   static_cast<int>(name.size()), name.data());
     }
     return capped;
   }();
